The zlib cases for streams inflate only text compressed at the default level, and Stream_Inflate itself is called only on input that is cut short. The header promises more than that. Please cover text compressed at every level from 0 to 9, lengths around one 16384-byte piece, an empty text, two compressed blocks stored back to back, a count one byte too small, a stream that asks for a dictionary, a destination that already holds data, and one that refuses bytes. Data files depend on this code, so its documented results should be pinned.

The contract in Stream.h is more detailed than what the zlib cases check. Stream_Inflate promises to write at the destination's position, to take 16384 bytes at a time, to return 0 once the stream's end is reached, -3 for cut or bad input or a dictionary request, and -1 when the destination refuses bytes. ZDecompressStream promises to inflate exactly the c bytes that its count names.

The first obstacle is the helper packed. It calls compress, which takes neither a level nor a dictionary, so a test cannot ask it for a stored stream or for one that needs a preset dictionary. It also drops the return value of compress, so a compression failure would show up later as a confusing inflation failure.

I want packed to keep its one-argument form, because the existing callers use it and should still get the default level. Two optional parameters are enough: the level, defaulting to Z_DEFAULT_COMPRESSION, and a dictionary pointer, defaulting to null. The layout stays the same: four count bytes with the lowest first, then the zlib stream.

compress2 would give me the level, but it has no way to set a dictionary. Using it would mean a second helper built on deflate just for that case. A single path through deflateInit, deflateSetDictionary, deflate with Z_FINISH and deflateEnd serves both needs. deflateBound sizes the buffer for a single call, so deflate must answer Z_STREAM_END, and I check each of these zlib results with EXPECT_EQ.

The second need is a short way to run Stream_Inflate on a packed block. The cut case shows the pattern: write the block, set the position to 4 to step over the count, then inflate. I put this into inflateBlock, which returns the code and leaves the output in the caller's stream. The caller keeps control of the destination, which matters when its starting position is the thing under test.

To compare the output I need its real length. GetSize is the wrong measure, because writes grow the block by doubling and the size can exceed what was written. The bytes before the position are the meaningful ones, so writtenText returns those. A comparison against it catches surplus output as well as wrong output, whereas comparing only a prefix would miss the surplus.

For the levels I use 40000 noisy letters followed by 40000 copies of one letter. The noisy half keeps the compressed input large. The repeated half shrinks to very little, so a small amount of input has to yield several output pieces. An inflater that fetched new input before draining the old output would lose text there. Level 0 matters separately, because it produces stored blocks and no Huffman codes.

The piece size deserves its own sweep. At level 0 a short text probably becomes one stored block, which costs two header bytes, five block bytes and four checksum bytes. A text of 16373 letters then compresses to 16384 bytes, exactly one input piece, while a text of 16384 letters fills exactly one output piece. Sweeping from 16368 to 16388 crosses both borders, and it does not assert the overhead, which is zlib's business and not this program's.

An empty text is a valid stream with no output. The expected result is Z_OK with the destination still at position 0. This separates reaching the end without producing bytes from a destination refusing bytes, since Write returns 0 in both situations. I build the text with noisyText(0), so the case goes through the same helper as the others.

Two blocks behind one another check that the count really bounds the read. The first call has to stop after its own c bytes, otherwise the second call would read its count from the wrong place. I make the second text 300 copies of the letter b. A prefix of the same noisy text would be a poor choice, because a second call that wrongly returned the first text again would still match it.

The failure test gets the opposite check. With a count of block.size() - 5, all the compressed bytes are present but the count leaves out the last checksum byte. ZDecompressStream must return null, because the end of the stream lies outside the bytes it may use. The existing cut case covers only a count that is too large, so today a reader that ignored a count that is too small would go unnoticed.

The dictionary case belongs beside the corrupted one. zlib's inflate answers such a stream with Z_NEED_DICT, which is the positive value 2. The header says the caller gets -3, so the check expects Z_DATA_ERROR, a destination still at position 0, and null from ZDecompressStream. Code that treated only negative values as errors could let the raw answer through. The comment on the shared log speaks of three attempts, and that number becomes wrong, so I reword it without a number.

The last two cases concern the destination. When it already holds the integer 42, inflating 30000 letters must leave its position at 30004, the text from byte 4 on and 42 still readable at the front. When an eight-byte destination stands at position -4, Write refuses the output, so Stream_Inflate must return Z_ERRNO, which is -1. The position must stay at -4 and the eight bytes must stay zero.

ZDecompressStream logs to DebugConsole, so the back-to-back test installs a CaptureConsole and restores the old pointer before its first ASSERT, as a local console must not outlive the test through that global. The other new standalone tests call Stream_Inflate directly, for which the header describes no logging, so they leave the console alone. For long texts I compare inside EXPECT_TRUE, so a failure names the level or length and does not print tens of thousands of letters.

@@ -28,13 +28,27 @@
 // against the stream's size, so the caller must keep it within the block.
 std::vector<uint8_t> bytesOf(const CStream& s, int64_t n) { return {s.GetData(), s.GetData() + n}; }
 
-// A compressed block: the 4-byte little-endian count and the zlib stream of data.
-std::vector<uint8_t> packed(const std::string& data) {
-  // compressBound gives the worst-case size for the buffer. compress then puts the true size into
-  // length, and the buffer is cut to it.
-  uLongf length = compressBound(data.size());
-  std::vector<uint8_t> z(length);
-  compress(z.data(), &length, reinterpret_cast<const Bytef*>(data.data()), data.size());
+// A compressed block: the 4-byte little-endian count and the zlib stream of data. Level 0 stores the
+// text as it is. With a dictionary the stream asks its reader for that same dictionary.
+std::vector<uint8_t> packed(const std::string& data, int level = Z_DEFAULT_COMPRESSION,
+                            const char* dictionary = nullptr) {
+  z_stream zs = {};
+  EXPECT_EQ(deflateInit(&zs, level), Z_OK);
+  if (dictionary) {
+    EXPECT_EQ(deflateSetDictionary(&zs, reinterpret_cast<const Bytef*>(dictionary),
+                                   static_cast<uInt>(std::strlen(dictionary))),
+              Z_OK);
+  }
+  // deflateBound gives the worst-case size for the buffer, so one call of deflate finishes the
+  // stream. The buffer is then cut to the true size.
+  std::vector<uint8_t> z(deflateBound(&zs, static_cast<uLong>(data.size())));
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  zs.avail_in = static_cast<uInt>(data.size());
+  zs.next_out = z.data();
+  zs.avail_out = static_cast<uInt>(z.size());
+  EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
+  const uLong length = zs.total_out;
+  EXPECT_EQ(deflateEnd(&zs), Z_OK);
   z.resize(length);
   // The count is that of the compressed bytes, not of the original text, with the lowest byte
   // first: 300 would be stored as 2C 01 00 00.
@@ -56,6 +70,20 @@
     s += static_cast<char>('a' + (x >> 16) % 26);
   }
   return s;
+}
+
+// Inflates the zlib stream of a packed block, stepping over its count, into dest at dest's position.
+int32_t inflateBlock(const std::vector<uint8_t>& block, CStream& dest) {
+  CStream src(0);
+  src.Write(block.data(), static_cast<int32_t>(block.size()));
+  src.SetPosition(4);
+  return Stream_Inflate(&src, &dest);
+}
+
+// The bytes before the position as text. The block itself may be larger, because it grows by
+// doubling.
+std::string writtenText(const CStream& s) {
+  return std::string(reinterpret_cast<const char*>(s.GetData()), static_cast<size_t>(s.GetPosition()));
 }
 
 }  // namespace
@@ -378,6 +406,65 @@
   DeleteStream(out);
 }
 
+// The run of one letter shrinks to very little, so a small piece of input has to give several pieces
+// of output. Level 0 gives stored blocks instead of coded ones.
+TEST(StreamZip, EveryLevelGivesTheTextBack) {
+  const std::string data = noisyText(40000) + std::string(40000, 'a');
+  for (int level = Z_NO_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+    CStream dest(0);
+    EXPECT_EQ(inflateBlock(packed(data, level), dest), Z_OK) << "level " << level;
+    EXPECT_EQ(dest.GetPosition(), static_cast<int64_t>(data.size())) << "level " << level;
+    EXPECT_TRUE(writtenText(dest) == data) << "level " << level;
+  }
+}
+
+// Input and output go in pieces of 16384 bytes. A stored text is a few bytes longer than the text
+// itself, so these lengths take first the compressed stream and then the text over that border.
+TEST(StreamZip, LengthsAroundOnePiece) {
+  const std::string data = noisyText(16388);
+  for (size_t n = 16368; n <= data.size(); ++n) {
+    const std::string text = data.substr(0, n);
+    CStream dest(0);
+    EXPECT_EQ(inflateBlock(packed(text, Z_NO_COMPRESSION), dest), Z_OK) << n;
+    EXPECT_TRUE(writtenText(dest) == text) << n;
+  }
+}
+
+// A stream of no text reaches its end without giving a byte, which is no failure.
+TEST(StreamZip, EmptyTextInflatesToNothing) {
+  CStream dest(0);
+  EXPECT_EQ(inflateBlock(packed(noisyText(0)), dest), Z_OK);
+  EXPECT_EQ(dest.GetPosition(), 0);
+}
+
+// The count ends the first block, so the second call finds the second block's count right behind it.
+TEST(StreamZip, BlocksBehindOneAnother) {
+  const std::string one = noisyText(20000);
+  const std::string two(300, 'b');
+  const std::vector<uint8_t> blockOne = packed(one);
+  const std::vector<uint8_t> blockTwo = packed(two);
+  CStream src(0);
+  src.Write(blockOne.data(), static_cast<int32_t>(blockOne.size()));
+  src.Write(blockTwo.data(), static_cast<int32_t>(blockTwo.size()));
+  src.SetPosition(0);
+  CaptureConsole log;
+  tagIConsole* old = DebugConsole;
+  DebugConsole = &log;
+  CStream* first = ZDecompressStream(&src);
+  const int64_t between = src.GetPosition();
+  CStream* second = ZDecompressStream(&src);
+  DebugConsole = old;
+  EXPECT_EQ(between, static_cast<int64_t>(blockOne.size()));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_GE(first->GetSize(), static_cast<int64_t>(one.size()));
+  ASSERT_GE(second->GetSize(), static_cast<int64_t>(two.size()));
+  EXPECT_TRUE(std::string(reinterpret_cast<char*>(first->GetData()), one.size()) == one);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(second->GetData()), two.size()), two);
+  DeleteStream(first);
+  DeleteStream(second);
+}
+
 TEST(StreamZip, CutAndBadStreamsFail) {
   std::string data = noisyText(50000);
   std::vector<uint8_t> block = packed(data);
@@ -398,6 +485,15 @@
     EXPECT_EQ(ZDecompressStream(&cut), nullptr) << "a count larger than what remains";
   }
   {
+    CStream brief(0);
+    // Every compressed byte is there, but the count leaves out the last one, a byte of the checksum.
+    // The bytes behind the count must not be used to finish the stream.
+    brief.WriteInt(static_cast<int32_t>(block.size() - 5));
+    brief.Write(block.data() + 4, static_cast<int32_t>(block.size() - 4));
+    brief.SetPosition(0);
+    EXPECT_EQ(ZDecompressStream(&brief), nullptr) << "a count one byte too small";
+  }
+  {
     CStream bad(0);
     std::vector<uint8_t> broken = block;
     // Every seventh byte from the tenth on is changed. The four count bytes and the two-byte zlib
@@ -408,13 +504,48 @@
     EXPECT_EQ(ZDecompressStream(&bad), nullptr);
   }
   {
+    // zlib answers a stream that needs a dictionary with a positive code. Nothing here can supply
+    // one, so the caller has to see an error and no output.
+    std::vector<uint8_t> asking = packed(data, Z_DEFAULT_COMPRESSION, "abcdefghijklmnopqrstuvwxyz");
+    CStream dest(0);
+    EXPECT_EQ(inflateBlock(asking, dest), Z_DATA_ERROR) << "a dictionary is asked for";
+    EXPECT_EQ(dest.GetPosition(), 0);
+    CStream src(0);
+    src.Write(asking.data(), static_cast<int32_t>(asking.size()));
+    src.SetPosition(0);
+    EXPECT_EQ(ZDecompressStream(&src), nullptr);
+  }
+  {
     CStream empty(0);
     EXPECT_EQ(ZDecompressStream(&empty), nullptr);
-    // One log collects the output of all three attempts, so this shows that none of them reported
+    // One log collects the output of every attempt above, so this shows that none of them reported
     // being done.
     EXPECT_EQ(log.text.find("Done"), std::string::npos);
   }
   DebugConsole = old;
+}
+
+// The text goes in behind what the destination already holds, which stays as it was.
+TEST(StreamZip, InflatesAtTheDestinationsPosition) {
+  const std::string data = noisyText(30000);
+  CStream dest(0);
+  dest.WriteInt(42);
+  EXPECT_EQ(inflateBlock(packed(data), dest), Z_OK);
+  ASSERT_EQ(dest.GetPosition(), static_cast<int64_t>(4 + data.size()));
+  EXPECT_TRUE(writtenText(dest).substr(4) == data);
+  dest.SetPosition(0);
+  EXPECT_EQ(dest.ReadInt(), 42);
+}
+
+// A destination at a negative position takes no bytes. That is reported with a code of its own and
+// not as bad data.
+TEST(StreamZip, DestinationThatRefusesBytes) {
+  CStream dest(8);
+  dest.SetPosition(-4);
+  EXPECT_EQ(inflateBlock(packed(noisyText(300)), dest), Z_ERRNO);
+  EXPECT_EQ(dest.GetPosition(), -4);
+  ASSERT_EQ(dest.GetSize(), 8);
+  EXPECT_EQ(bytesOf(dest, 8), std::vector<uint8_t>(8, 0));
 }
 
 using StreamFiles = PolicyFixture;
